The updater settings can carry a custom platform key, and it is meant to be the only key looked up in a feed. No release check test sets it. If the setting were ignored, or the build's own keys were still tried after it, these tests would keep passing while users got the wrong package. Please cover three cases: the custom key's entry is picked whether or not the build's bundle type is known, a feed without that key is an error even though it has entries for the build, and a flat feed still gives its single download.

`UpdaterCfg` has a run-time field `platformTarget`, and the comment on `platform_keys` states the rule for it: the custom key is tried alone, and only without one are the target-arch-bundle and target-arch keys used. The tests exercise just the second half of that rule. The comment above the `deb` constant describes `linux-x86_64-deb` as the first key and `linux-x86_64` as the fallback, and it does not mention that a setting can override both.

Two mistakes could therefore go unnoticed. The check could stop passing `platformTarget` on, so that the setting has no effect. It could also treat the custom key as one more candidate in front of the usual two. The second mistake is the more harmful one, because a feed that lacks the custom entry would then quietly offer the ordinary package to someone who had asked for a different one.

The static feed in `FindsANewerReleaseInEitherForm` already has what I need. It has three entries, `linux-x86_64`, `linux-x86_64-deb` and `windows-x86_64`, and each has its own url and signature. From the `downloadUrl` and `signature` of an offer I can tell exactly which entry was picked. The feed is written inline in that one test, though, so I move it into a `static_feed` function next to `dynamic_feed` and let both tests call it. The content stays the same: version 1.2.0 and the same three entries, so the existing test serves the same body as before.

I considered putting the new checks at the end of the existing test, where the route is already set up. That test is about the two forms of a feed, and a failure there would not point to the setting. A separate test whose name states the rule is easier to read when it breaks. I also considered calling `platform_keys` directly, since it is declared in the header. That would only test the list of keys, whereas the first mistake above sits between the settings and that list. Going through `check_for_release` covers both.

For the positive case I set `platformTarget` to `windows-x86_64` while the build is a Linux one. This looks odd, but it makes the result unambiguous, because neither key derived from that build can lead to the Windows entry. With the `deb` build and no custom key, the rule selects `linux-x86_64-deb`, which means `app.deb` and `ZA==`. With the custom key, the offer must have `app.msi` and `dw==`. If the setting were ignored, the check would fail on both values.

I run that case for two bundle types, `deb` and `unknown`. According to the header, the bundle key is only tried when the bundle type is known, so the two builds get different key lists without the setting: `deb` has two keys and `unknown` has only `linux-x86_64`. The custom key has to win over both lists, and a loop over the two names keeps this short. Each failure message starts with the bundle type, so it is clear which round went wrong.

For the negative case I keep the same address and the same `deb` build, and set the key to `linux-x86_64-nightly`, which the feed does not contain. The feed does contain both `linux-x86_64-deb` and `linux-x86_64`. An implementation that fell back would return an offer with the signature `ZA==`, while the documented rule leaves nothing to pick, so the result must be an error. The same address has just produced two offers in the loop, so the custom key is the only thing that differs from a working check.

I do not compare the text of that error. The header says which keys are tried, but it does not say how the message reads when there is only one key, and the wording may well differ from the one for a list of fallbacks. What matters here is that the check fails instead of offering another package, so `ASSERT_FALSE` is the right strength.

The flat form needs its own check, because it has no `platforms` map and names one download for whoever asks. A custom key has nothing to select there and must not turn a valid feed into an error. I use the same `linux-x86_64-nightly` key that fails against the static feed and expect an offer with `app.deb`, which is the download `dynamic_feed` names by default. The two results side by side show that the key only matters where there is a map to search.

Finally, I extend the comment on `deb` so that it no longer presents the two derived keys as unconditional. None of this needs a new include, since `platformTarget` is a plain optional string in the settings that the tests already build, and both feeds go through the existing `route`. The routes of the new test have their own `/custom/` prefix, which keeps its requests recognisable in the shared request log.

@@ -21,7 +21,7 @@
 
 // The build most checks are made for. Feeds are compared with its version, 1.1.2, and its bundle
 // type makes `linux-x86_64-deb` the first platform key looked up, with `linux-x86_64` as the
-// fallback.
+// fallback, unless the settings name a platform key of their own.
 const BuildInfo deb{"1.1.2", "linux", "x86_64", "deb"};
 
 // Each test sets up answers with route(), runs check_for_release against them, and then reads from
@@ -102,22 +102,25 @@
         .dump();
 }
 
+// The static form of a feed at version 1.2.0. Every platform has its own url and signature, so an
+// offer shows which entry was picked and that both values came from the same one.
+std::string static_feed() {
+    return json{{"version", "1.2.0"},
+                {"platforms",
+                 {{"linux-x86_64",
+                   {{"url", "https://dl.varnholt.example/plain.tar"}, {"signature", "cA=="}}},
+                  {"linux-x86_64-deb",
+                   {{"url", "https://dl.varnholt.example/app.deb"}, {"signature", "ZA=="}}},
+                  {"windows-x86_64",
+                   {{"url", "https://dl.varnholt.example/app.msi"}, {"signature", "dw=="}}}}}}
+        .dump();
+}
+
 // The flat form names one download, while the static form has a `platforms` map from which the
 // build's entry has to be picked. Both must lead to the same kind of offer.
 TEST_F(ReleaseCheck, FindsANewerReleaseInEitherForm) {
     route("/forms/dynamic.json", 200, dynamic_feed("v1.2.0"));
-    // Every platform has its own url and signature, so the offer shows which entry was picked and
-    // that both values came from the same one.
-    route("/forms/static.json", 200,
-          json{{"version", "1.2.0"},
-               {"platforms",
-                {{"linux-x86_64",
-                  {{"url", "https://dl.varnholt.example/plain.tar"}, {"signature", "cA=="}}},
-                 {"linux-x86_64-deb",
-                  {{"url", "https://dl.varnholt.example/app.deb"}, {"signature", "ZA=="}}},
-                 {"windows-x86_64",
-                  {{"url", "https://dl.varnholt.example/app.msi"}, {"signature", "dw=="}}}}}}
-              .dump());
+    route("/forms/static.json", 200, static_feed());
 
     auto cfg = cfg_for({"https://dl.varnholt.example/forms/dynamic.json"});
     cfg.headers = {{"x-channel", "beta"}};
@@ -153,6 +156,36 @@
                               BuildInfo{"1.1.2", "linux", "x86_64", "unknown"});
     ASSERT_TRUE(offer && *offer) << (offer ? "no release" : offer.error());
     EXPECT_EQ((*offer)->downloadUrl.href, "https://dl.varnholt.example/plain.tar");
+}
+
+// A platform key in the settings takes the place of the keys made from the build.
+TEST_F(ReleaseCheck, ACustomPlatformKeyIsTheOnlyOneTried) {
+    route("/custom/static.json", 200, static_feed());
+    route("/custom/dynamic.json", 200, dynamic_feed("1.2.0"));
+
+    // Both builds have an entry of their own in this feed, so only the setting can lead to the
+    // Windows one.
+    auto cfg = cfg_for({"https://dl.varnholt.example/custom/static.json"});
+    cfg.platformTarget = "windows-x86_64";
+    for (const char* bundleType : {"deb", "unknown"}) {
+        auto offer = check_for_release(cfg, BuildInfo{"1.1.2", "linux", "x86_64", bundleType});
+        ASSERT_TRUE(offer && *offer)
+            << bundleType << ": " << (offer ? "no release" : offer.error());
+        EXPECT_EQ((*offer)->downloadUrl.href, "https://dl.varnholt.example/app.msi") << bundleType;
+        EXPECT_EQ((*offer)->signature, "dw==") << bundleType;
+    }
+
+    // The same feed lacks this key. The build's own entries are there but must not be offered.
+    cfg.platformTarget = "linux-x86_64-nightly";
+    auto offer = check_for_release(cfg, deb);
+    ASSERT_FALSE(offer);
+
+    // The flat form has no map to search, so the same key does no harm there.
+    cfg = cfg_for({"https://dl.varnholt.example/custom/dynamic.json"});
+    cfg.platformTarget = "linux-x86_64-nightly";
+    offer = check_for_release(cfg, deb);
+    ASSERT_TRUE(offer && *offer) << (offer ? "no release" : offer.error());
+    EXPECT_EQ((*offer)->downloadUrl.href, "https://dl.varnholt.example/app.deb");
 }
 
 TEST_F(ReleaseCheck, EqualOrLowerVersionsAreNoRelease) {
